The benchmark platform reports a made-up size for images cut from a sheet, even though the caller states the cell size when loading it. QueryImageSize should report that cell size for sheet images, so the measured game logic works with the dimensions it asked for. Images loaded singly should keep their present sizes.

LoadImageSheet receives the cell width and height but leaves both parameters unnamed, so the sizes are dropped as soon as the handles are issued. QueryImageSize then derives a size from the handle number alone. If a sheet of 32 by 48 cells happens to receive handle 7, the query answers 80 by 64, and the next cell of the same sheet gets yet another size. Cells of one sheet should all be equal, and any game rule that centres or collides by the queried size is benchmarked on wrong numbers. The asset catalogue passes real cell widths when it loads sheets, so the right answer is already at hand.

I keep a vector indexed by handle, with one width and height per entry. A list of sheets searched by handle range would use less memory, but it would add a search to QueryImageSize, and in a benchmark the platform should cost as little as possible. An index needs only a bounds check. Single images, fonts and sounds draw from the same nextHandle counter, so LoadImageSheet first resizes the vector to nextHandle. That fills the gap with empty entries, and each appended cell then lands at the index of its own handle.

An empty entry has width 0, and QueryImageSize treats that as a sign to use the handle formula. A handle past the end of the vector takes the same path. A single image with handle 7 therefore still gives 80 by 64, while a 32 by 48 cell with handle 7 gives 32 by 48. Handles of 0 or less still return -1 before anything is written.

ConfigurePlatform leaves nextHandle alone, so handles from an earlier game stay distinct, and the recorded sizes can stay as well. A test should load a single image, then a sheet, then another single image, and check that every cell reports the given size while both single images follow the formula. Benchmark figures may shift where game logic depends on the size of a sheet image, so they are probably not directly comparable with earlier ones.

@@ -3,6 +3,7 @@
 // the generated Material has where the game's rules use them.
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "platform/harness.h"
 #include "platform/platform.h"
@@ -15,6 +16,14 @@
 std::uint32_t reads;
 std::uint32_t presents;
 int nextHandle = 1;
+
+// The cell size of each image cut from a sheet, indexed by handle. A width of 0 marks a handle
+// that is no sheet cell. Like the handles, the entries outlive ConfigurePlatform.
+struct CellSize {
+  int width = 0;
+  int height = 0;
+};
+std::vector<CellSize> cellSizes;
 }  // namespace
 
 // Restarts the chance, the clock and the count of keyboard reads. nextHandle is left alone, so
@@ -70,15 +79,27 @@
 int MakeColor(int r, int g, int b) { return (r << 16) | (g << 8) | b; }
 int SetKeyColor(int, int, int) { return 0; }
 int LoadImageHandle(const char*, int) { return nextHandle++; }
-int LoadImageSheet(const char*, int count, int, int, int, int, int* handles,
-                   int) {
-  for (int i = 0; i < count; ++i) handles[i] = nextHandle++;
+int LoadImageSheet(const char*, int count, int, int, int cellWidth,
+                   int cellHeight, int* handles, int) {
+  // Empty entries for the handles issued since the last sheet, so each cell lands at its handle.
+  cellSizes.resize(static_cast<std::size_t>(nextHandle));
+  for (int i = 0; i < count; ++i) {
+    handles[i] = nextHandle++;
+    cellSizes.push_back({cellWidth, cellHeight});
+  }
   return 0;
 }
-// The size follows from the handle alone: image 7 is 64 + 2 * 8 = 80 wide and 64 + 0 * 8 = 64
-// high. For a handle of 0 or less, width and height stay untouched.
+// A sheet's image has the cell size it was loaded with. Any other size follows from the handle
+// alone: image 7 is 64 + 2 * 8 = 80 wide and 64 + 0 * 8 = 64 high. For a handle of 0 or less,
+// width and height stay untouched.
 int QueryImageSize(int image, int* width, int* height) {
   if (image <= 0) return -1;
+  const std::size_t entry = static_cast<std::size_t>(image);
+  if (entry < cellSizes.size() && cellSizes[entry].width > 0) {
+    *width = cellSizes[entry].width;
+    *height = cellSizes[entry].height;
+    return 0;
+  }
   *width = 64 + image % 5 * 8;
   *height = 64 + image % 7 * 8;
   return 0;
